The stand-in terminal tests put nearly everything after sign-on into one long case: the menu, the terminal check, the patient list and the halt. A failure at any stage therefore hides the later ones. The file also promises keyboard and mouse, yet the mouse is never used, and nothing happens after the connection ends.

Please let each stage be tested from its own fresh sign-on. Also cover selecting the screen with the mouse, hanging up from the terminal's side, and signing on again after a halt. Keep the present checks, and check the server log for the demo codes after every case.

The case SignedOnTheMenuIsUsedByKeyboardAndHaltCloses walks through a whole working day in one function. It refuses a wrong pair, signs on, reads the server's session record, runs "Terminal Check", pages through "Patient List" and finally halts. Most waits are ASSERT_TRUE, so the first one that times out returns from the function. If "Press RETURN to continue" does not appear, for example, nothing is learned about scroll-back or about the halt, although neither depends on the terminal check.

The stages are coupled only by how they are written. The patient list begins by sending "\r" to leave the terminal check, and the halt begins by sending "\r" to leave the list. Both then wait for "Select option:", which is also the prompt that SignOn waits for last. A fresh sign-on therefore ends at the same prompt that each stage needs, and I can cut the case there without changing what a stage does.

The second weakness is coverage. The comment at the top of the file says the control is used with keyboard and mouse, but the present cases send only key events. The support header already offers DragOnScreen, which takes two points in pixels of the terminal's picture, and the control offers IsTextSelected and SelectedText. What is missing is a case that joins them to a screen drawn by the real service.

The third weakness is that the present cases stop once the host has closed. The control distinguishes a host that closed from a connection it gave up itself, through SessionEnded, and it can connect again. The server in turn keeps a TelnetSessionInfo for each connection with a closed flag. A person who halts and then signs on again passes through all of this, so it belongs in this file.

To connect a second time I need the dispatch call that SetUp makes, including the check on the returned Variant. Copying it would leave two versions of the same subtle point, namely that Invoke returning 0 does not mean the connection was made. I move it into a fixture method, Connect, which SetUp calls after it has set the host, port and line count. Those properties need no second put, because the server keeps its port for the whole case.

Connect and SignOn contain fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from that helper. Today a failed SignOn() would let the case run on and report misleading failures about the title bar. With more cases depending on it, I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a case stops where its sign-on stops. The same wrapper in SetUp keeps the present behaviour, where a refused connection ends SetUp before the focus is set.

The log check needs care when the case is divided. At present it runs once, at the end of a session that has visited every stage. If it stayed with the halt alone, the log lines written during the terminal check or the patient list would no longer be examined for CLIN1234 and CLIN!5678. I therefore put the loop in TearDown, after server->stop(), where it runs for every case and also sees what is logged while the server shuts down. It stays inside the guard on server, since SetUp can fail before the server exists.

For the mouse I considered locating one word and dragging over exactly that. This would need the word's column and row, worked out from the line separators in ScreenText, and an opinion on whether the last cell under the pointer is included. Neither is settled by what this file relies on. Dragging from the first cell to the last avoids both questions, because the title and the menu row lie within the selection whichever way its edges are treated.

As a concrete example, take cells of 8 by 16 pixels on the 80 by 24 screen that the session record expects. The drag starts at (4, 8), the middle of the first cell, and ends at 79 * 8 + 4 = 636 and 23 * 16 + 8 = 376, the middle of the last. SelectedText must then contain "NORTHSIDE CLINIC" and "| 2  Terminal Check". Under the present lines no such drag takes place, so a selection that returned an empty string would go unnoticed. The case calculates the points from CellWidth and CellHeight, so the font in use does not matter.

I read the selection through Get and clear it through Call, as SetUp drives the control by dispatch id. After DispidClearSelection the control must report no selected text. I do not check what SelectedText returns at that point, since IsTextSelected states the fact directly.

The halt gives a second example. Typing "4\r" at the menu must bring Connected to false and leave "Goodbye." on the screen, and this is where the present lines stop. The new lines also require SessionEnded() to be true and the server's record 0 to be closed. After a hang-up by dispatch from the same menu, Connected is false and record 0 is closed as well, but SessionEnded() must be false because the host did not end the session.

The closed flag is probably set by the service's own thread after the socket has gone, so reading it immediately could race with that thread. HostClosedSession waits for it with WaitFor and checks the index against the number of records first. It copies the list on each attempt, which costs little with one or two connections.

Signing on again has a trap of its own. The control keeps the last screen after the host closes, so a prompt left from the first session could satisfy Shows too early. I call DispidDisconnect before Connect, because the control's header says that the next Disconnect resets that screen. The case then expects two session records, both signed on as user "2", which also shows that the second sign-on really reached the server.

What these tests should pin down is each stage on its own, plus the state on both sides once a connection ends. The three wrong pairs fit that as well, so I add that SessionEnded() holds there and that the single record carries no signed-on user. The price is one server start for each case and a fresh sign-on for each stage, and the old case name disappears, so a test filter that names it would have to be adjusted. In return, a failure names the stage that broke.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 
 #include <string>
 
@@ -44,6 +45,43 @@
         ASSERT_EQ(Put(window->tnTelnet, DispidPort, static_cast<long>(server->telnetPort())), 0);
         // Room for the whole patient list in scroll-back.
         ASSERT_EQ(Put(window->tnTelnet, DispidLines, 3000), 0);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        tn->Window()->setFocus();
+    }
+    void TearDown() override {
+        // Each step is guarded because a failed ASSERT in SetUp can leave later members unset; the
+        // control disconnects before its window is discarded and before the server stops.
+        if (tn) tn->Disconnect();
+        if (window) window->Discard();
+        if (server) {
+            server->stop();
+            // Codes are not logged, whatever the case did with its session.
+            for (const std::string &line : server->logLines()) {
+                EXPECT_EQ(line.find("CLIN1234"), std::string::npos) << line;
+                EXPECT_EQ(line.find("CLIN!5678"), std::string::npos) << line;
+            }
+        }
+    }
+    void Type(const std::string &text) {
+        for (char ch : text) {
+            // Only carriage return is given a real key code; every other character goes as
+            // Key_unknown with its text, so the control must act on the event's text.
+            const int key = ch == '\r' ? Qt::Key_Return : Qt::Key_unknown;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(ch)));
+            QApplication::sendEvent(tn->Window(), &press);
+        }
+    }
+    void Key(int qtKey) {
+        // No text is attached, so these events stand for arrows, paging and function keys alone.
+        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        QApplication::sendEvent(tn->Window(), &press);
+    }
+    bool Shows(const std::string &text, int ms = 5000) {
+        // ScreenText covers only the visible rows, not scroll-back, and WaitFor keeps the event
+        // loop running between checks.
+        return WaitFor([&] { return tn->ScreenText().find(text) != std::string::npos; }, ms);
+    }
+    void Connect() {
         zor::com::Variant connected;
         std::vector<zor::com::Variant> none;
         ASSERT_EQ(
@@ -52,33 +90,6 @@
         // Invoke returning 0 only says the dispatch went through; the Variant result says whether
         // the connection was made.
         ASSERT_TRUE(connected.ToBool());
-        tn->Window()->setFocus();
-    }
-    void TearDown() override {
-        // Each step is guarded because a failed ASSERT in SetUp can leave later members unset; the
-        // control disconnects before its window is discarded and before the server stops.
-        if (tn) tn->Disconnect();
-        if (window) window->Discard();
-        if (server) server->stop();
-    }
-    void Type(const std::string &text) {
-        for (char ch : text) {
-            // Only carriage return is given a real key code; every other character goes as
-            // Key_unknown with its text, so the control must act on the event's text.
-            const int key = ch == '\r' ? Qt::Key_Return : Qt::Key_unknown;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(ch)));
-            QApplication::sendEvent(tn->Window(), &press);
-        }
-    }
-    void Key(int qtKey) {
-        // No text is attached, so these events stand for arrows, paging and function keys alone.
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-        QApplication::sendEvent(tn->Window(), &press);
-    }
-    bool Shows(const std::string &text, int ms = 5000) {
-        // ScreenText covers only the visible rows, not scroll-back, and WaitFor keeps the event
-        // loop running between checks.
-        return WaitFor([&] { return tn->ScreenText().find(text) != std::string::npos; }, ms);
     }
     void SignOn() {
         // Each prompt is awaited before typing, so no keystrokes reach the host ahead of the
@@ -88,6 +99,19 @@
         ASSERT_TRUE(Shows("VERIFY CODE:"));
         Type("CLIN!5678\r");
         ASSERT_TRUE(Shows("Select option:"));
+    }
+    void Halt() {
+        // "Halt" by its number, from the menu.
+        Type("4\r");
+        ASSERT_TRUE(WaitFor([&] { return !tn->Connected; }));
+    }
+    bool HostClosedSession(size_t index) {
+        // The service may mark its record a moment after the control sees the connection end, so
+        // the mark is waited for.
+        return WaitFor([&] {
+            const auto sessions = server->telnetSessions();
+            return index < sessions.size() && sessions[index].closed;
+        });
     }
     std::unique_ptr<varnix::Server> server;
     std::unique_ptr<TerminalWindow> window;
@@ -115,15 +139,19 @@
     EXPECT_NE(tn->ScreenText().find("Goodbye."), std::string::npos);
     // Codes are never echoed.
     EXPECT_EQ(tn->BufferText().find("NOBODY1"), std::string::npos);
-}
-
-TEST_F(StandIn, SignedOnTheMenuIsUsedByKeyboardAndHaltCloses) {
+    // It was the host that ended it, and nobody was signed on.
+    EXPECT_TRUE(tn->SessionEnded());
+    ASSERT_EQ(server->telnetSessions().size(), 1u);
+    EXPECT_EQ(server->telnetSessions()[0].signedOnDuz, "");
+}
+
+TEST_F(StandIn, AfterAWrongPairTheRightOneShowsTheMenu) {
     ASSERT_TRUE(Shows("ACCESS CODE:"));
     // A correct access code with a wrong verify code must still be refused, so the pair is judged
     // as a whole.
     Type("clin1234\rWRONG!99\r");
     ASSERT_TRUE(Shows("Not a valid ACCESS CODE/VERIFY CODE pair."));
-    SignOn();
+    ASSERT_NO_FATAL_FAILURE(SignOn());
     // The title bar names the facility and the user; the box is drawn.
     const std::string screen = tn->ScreenText();
     EXPECT_NE(screen.find("NORTHSIDE CLINIC"), std::string::npos);
@@ -143,7 +171,10 @@
     EXPECT_EQ(info.columns, 80);
     EXPECT_EQ(info.rows, 24);
     EXPECT_EQ(info.signedOnDuz, "2");
-
+}
+
+TEST_F(StandIn, TerminalCheckIsChosenWithTheArrows) {
+    ASSERT_NO_FATAL_FAILURE(SignOn());
     // "Terminal Check" chosen with the arrows and Enter.
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
@@ -159,10 +190,14 @@
     EXPECT_NE(check.find("Progress 100%"), std::string::npos);
     // The final progress value must be visible, and the earlier 45% must no longer be on screen.
     EXPECT_EQ(check.find("Progress 45%"), std::string::npos);
-
-    // "Patient List" by its number: the list runs into scroll-back.
+    // RETURN goes back to the menu.
     Type("\r");
     ASSERT_TRUE(Shows("Select option:"));
+}
+
+TEST_F(StandIn, ThePatientListIsReadInScrollBack) {
+    ASSERT_NO_FATAL_FAILURE(SignOn());
+    // "Patient List" by its number: the list runs into scroll-back.
     Type("1\r");
     ASSERT_TRUE(Shows("patients."));
     EXPECT_EQ(tn->ScreenText().find("ALDERWOOD,ADA"), std::string::npos);
@@ -177,19 +212,64 @@
     // End leaves scroll-back and returns to the live screen.
     Key(Qt::Key_End);
     EXPECT_FALSE(tn->Model().Viewing);
-
-    // "Halt": a goodbye, then the host closes and the control notices.
+    // RETURN goes back to the menu.
     Type("\r");
     ASSERT_TRUE(Shows("Select option:"));
-    Type("4\r");
-    ASSERT_TRUE(WaitFor([&] { return !tn->Connected; }));
+}
+
+TEST_F(StandIn, DraggingTheMouseSelectsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(SignOn());
+    EXPECT_FALSE(Get(window->tnTelnet, DispidIsTextSelected).ToBool());
+    // From the middle of the first cell to the middle of the last, so the title and the menu rows
+    // lie inside the selection.
+    const int cellWidth = tn->Picture().CellWidth;
+    const int cellHeight = tn->Picture().CellHeight;
+    const QPoint first(cellWidth / 2, cellHeight / 2);
+    const QPoint last((tn->Columns() - 1) * cellWidth + cellWidth / 2,
+                      (tn->Rows() - 1) * cellHeight + cellHeight / 2);
+    DragOnScreen(*window, first, last);
+    ASSERT_TRUE(Get(window->tnTelnet, DispidIsTextSelected).ToBool());
+    const std::string selected = Get(window->tnTelnet, DispidSelectedText).ToString();
+    EXPECT_NE(selected.find("NORTHSIDE CLINIC"), std::string::npos);
+    EXPECT_NE(selected.find("| 2  Terminal Check"), std::string::npos);
+    EXPECT_EQ(Call(window->tnTelnet, DispidClearSelection), 0);
+    EXPECT_FALSE(Get(window->tnTelnet, DispidIsTextSelected).ToBool());
+}
+
+TEST_F(StandIn, HaltSaysGoodbyeAndTheHostCloses) {
+    ASSERT_NO_FATAL_FAILURE(SignOn());
+    EXPECT_FALSE(tn->SessionEnded());
+    // "Halt": a goodbye, then the host closes and the control notices.
+    ASSERT_NO_FATAL_FAILURE(Halt());
     EXPECT_NE(tn->ScreenText().find("Goodbye."), std::string::npos);
-
-    // Codes are neither logged nor shown.
-    for (const std::string &line : server->logLines()) {
-        EXPECT_EQ(line.find("CLIN1234"), std::string::npos) << line;
-        EXPECT_EQ(line.find("CLIN!5678"), std::string::npos) << line;
-    }
+    EXPECT_TRUE(tn->SessionEnded());
+    EXPECT_TRUE(HostClosedSession(0));
+}
+
+TEST_F(StandIn, HangingUpEndsTheSessionOnTheHost) {
+    ASSERT_NO_FATAL_FAILURE(SignOn());
+    ASSERT_EQ(Call(window->tnTelnet, DispidDisconnect), 0);
+    EXPECT_FALSE(tn->Connected);
+    // The control left by itself; the host did not close on it.
+    EXPECT_FALSE(tn->SessionEnded());
+    EXPECT_TRUE(HostClosedSession(0));
+}
+
+TEST_F(StandIn, AfterHaltTheUserSignsOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(SignOn());
+    ASSERT_NO_FATAL_FAILURE(Halt());
+    // The last screen stays after the host closed; Disconnect resets it, so the prompts awaited
+    // next are those of the new session.
+    ASSERT_EQ(Call(window->tnTelnet, DispidDisconnect), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_FALSE(tn->SessionEnded());
+    ASSERT_NO_FATAL_FAILURE(SignOn());
+    EXPECT_TRUE(HostClosedSession(0));
+    const auto sessions = server->telnetSessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].signedOnDuz, "2");
+    EXPECT_EQ(sessions[1].signedOnDuz, "2");
+    EXPECT_FALSE(sessions[1].closed);
 }
 
 } // namespace
